Before a bake starts, check that its frames fit on the disk. Today `runBake` clears the earlier bake, which would be served again if the user undid their change. It then simulates the whole composition even when the volume can hold only part of it, and the user learns this at the end.

If the frames still to be written cannot fit, stop before anything on disk or in the caches changes. Show the host's error message with the space needed and how many frames there is room for. Count the space that clearing the earlier bake would free. If the free space cannot be determined, bake as today.

At the point in `runBake` where the survey of the earlier bake is finished, the only early exit is the one for a bake that is already whole. In every other case the code goes straight on: it calls `smoke::bake::clear` unless the survey says the folder can be kept, resets the miss warnings and records the owner. Nothing there asks whether the frames about to be produced have anywhere to go.

The amount is known exactly by then. A frame file is a header of `kHeaderBytes` followed by its pixel rows, and the plan already holds the width, the height, the bytes per pixel and the frame count. A bake that cannot fit can therefore be recognised with one division before any work is done. At present it is recognised only when individual writes fail, and `reportNotStored` then puts the failed frames into the message after the run.

Finding out that late costs the user in two ways. The first is time, because frames are simulated in order and each one is rendered before its write can fail. The second is the earlier bake. A frame file is served when its key matches, so a bake made with the previous parameters becomes usable again as soon as the user undoes a change. Clearing it for a bake that cannot finish leaves the user with neither a complete new bake nor the old one.

The check belongs between the survey and the call to `clear`. Any earlier, the code does not yet know whether it writes every frame or only the missing ones of a kept bake, and those two cases need very different amounts of space. Any later, the folder is already gone. I considered putting it in the checks that settle the plan, since it is a check that changes nothing, but those probably run before the survey exists, so they could only assume the full frame count. That would refuse a bake that needs just three more frames on a nearly full disk.

Free space alone is the wrong number when the folder is about to be cleared, because its files give their bytes back. So `bakeFits` adds the size of the regular files in the identity's folder, but only when `survey.keep` is false. Without this, baking again on a disk that the previous bake nearly filled would be refused, although the new files simply take the place of the old ones. With it, a stale bake with the same frame count, size and depth always makes enough room for its successor.

Take a composition of 300 frames at 1920x1080 in a 32-bit project, with 1,300,000,000 bytes free and no earlier bake. One file takes 1920 × 1080 × 16 + 32 = 33,177,632 bytes, so the whole bake needs 9,953,289,600. The present lines start it anyway, and writes can succeed for about 39 frames. With the check, `room / perFrame` is 39, which is below 300. The host then shows that the bake needs 9.3 GiB and that there is room for 39 of its 300 frames to write (1.2 GiB), and `runBake` returns.

Now suppose the folder also holds 300 frames of the same size from when the project was at 8 bits. Each of those is 8,294,432 bytes, 2,488,329,600 in total, so the room grows to 3,788,329,600 bytes and 114 frames fit. The bake is still refused and the 8-bit files stay where they are. If the user sets the project back to 8 bits with nothing else changed, those frames should be served as before.

I compare by dividing the room by the frame size instead of multiplying the frame size by the count. The frame count can go up to `INT32_MAX`, and with a very large frame the product would exceed 64 bits and wrap to a small number, which would let exactly the most hopeless bake through. The product is needed only for the message, where a `double` is precise enough for one decimal of a GiB. The division is safe because the header alone makes a frame file larger than zero.

On a first bake the folder does not exist, and `std::filesystem::space` fails on a missing path. `freeBytesAt` therefore climbs to the nearest existing parent, which is on the volume where the folder will be made. If the system still gives no answer, or reports a capacity of 0 as some mounted volumes may, the function returns false and the bake goes ahead as it does now. Refusing on a missing answer would take bakes away from users whose disks are fine.

The estimate leans towards letting a bake start. It ignores block rounding and the small record files, and another program can use up the disk while the bake runs, so a bake that passes can still run out of space. The reporting in `reportNotStored` stays necessary for that reason, and its texts do not change. In the other direction, a volume that compresses its files could hold more than the division suggests. I accept a refusal there, since the message gives the numbers and nothing has been lost.

The alternative is to warn and carry on, in keeping with how single failed writes are treated. That suits a failure in the middle of a run, when the frames already stored are worth having. Before the start the balance is different: nothing has been spent yet, the earlier bake is intact, and the user can free space or pick another depth. A warning in the log would also be easy to miss, so the refusal goes to the log and to the host's error message.

`reportNotStored` already contains the two statements that fill `return_msg` and raise `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. The refusal needs the same two, so they move into `showHostError`, which also accepts a null `out`. The number of frames to write is likewise worked out inline in the closing log line of the bake. The check needs the same number, so both now take it from `framesToWrite`, and the log line keeps its text.

The refusal opens no progress dialog. The existing comment on the already whole case says that a full dialog lets the host tell that case from a bake that stopped before its first frame, and a refused bake is exactly such a stop. The already whole exit also stays ahead of the new check, so a finished bake on a full disk is still reported as whole.

A test can reach the refusal without filling a disk. A 64x64 float composition whose duration gives `INT32_MAX` frames needs about 128.1 TiB, more than an ordinary test machine has free. The test should put a stale file for frame 0 in the folder, run the bake, and check that the file is still there, that no dialog was opened and that the error flag and message are set. A second case should bake a small composition into a folder that does not exist yet and find every frame stored, which covers the climb to the parent folder.

@@ -1,13 +1,17 @@
-// Running a bake: the plan checked before anything changes, frames simulated and stored in
-// order under the host's progress dialog, and the frames not stored reported with why.
+// Running a bake: the plan and the disk space it needs checked before anything changes, frames
+// simulated and stored in order under the host's progress dialog, and the frames not stored
+// reported with why.
 #include "src/ae/frames/bake_run.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ae/api/suite_handler.h"
@@ -232,6 +236,13 @@
     VELMORAN_LOG(debug) << "[BAKE] f=" << i << " disk write FAILED: " << w.reason() << " (" << w.path.string() << ")";
 }
 
+// Puts `text` where the host shows errors, cut to the size of its message; nothing without `out`.
+void showHostError(PF_OutData* out, const std::string& text) {
+  if (!out) return;
+  std::snprintf(out->return_msg, sizeof out->return_msg, "%s", text.c_str());
+  out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // A bake that could not store every frame it reached says which, and why, where the host shows
 // errors, and records it for the renders that will miss those frames.
 void reportNotStored(const BakeRun& run, const BakeTally& t) {
@@ -245,8 +256,7 @@
   for (const BakeTally::NotStored& n : t.notStored)
     text += "; " + framesText(n.frames) + (n.rendered ? " could not be written (" : " could not be rendered (") +
             n.reason + ")";
-  std::snprintf(run.out->return_msg, sizeof run.out->return_msg, "%s", text.c_str());
-  run.out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  showHostError(run.out, text);
 }
 
 // The host's progress dialog, closed whichever way the bake ends; absent when it cannot open.
@@ -303,6 +313,70 @@
   // With no frame to keep, the folder is cleared as for a first bake.
   survey.keep = static_cast<int32_t>(survey.missing.size()) < plan.frameCount;
   return survey;
+}
+
+// How many frames the bake stores: the missing ones of a kept bake, else all of them.
+int32_t framesToWrite(const BakePlan& plan, const BakeSurvey& survey) {
+  return survey.keep ? static_cast<int32_t>(survey.missing.size()) : plan.frameCount;
+}
+
+// "9.3 GiB", "512 bytes".
+std::string sizeText(double bytes) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// The free bytes of the volume that holds `dir`, or will once it is made (its nearest existing
+// parent is asked); false when the system does not say.
+bool freeBytesAt(std::filesystem::path dir, uint64_t& bytes) {
+  std::error_code error;
+  while (!std::filesystem::exists(dir, error) && dir.has_relative_path()) dir = dir.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return false;
+  bytes = space.available;
+  return true;
+}
+
+// The bytes of the files in `dir`, which clearing it gives back; 0 when there is no such folder.
+uint64_t bytesHeldIn(const std::filesystem::path& dir) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unread))) continue;
+    const uint64_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the frames to write fit on the disk, counting what clearing the earlier bake frees;
+// when they do not, the user is told. Changes nothing on disk. True as well when the free space
+// is not known: a write that fails later is still reported.
+bool bakeFits(const BakeRun& run, const BakeSurvey& survey) {
+  const BakePlan& plan = run.plan;
+  const std::filesystem::path dir = smoke::bake::bakeDir(plan.bakeId);
+  uint64_t room = 0;
+  if (!freeBytesAt(dir, room)) return true;
+  if (!survey.keep) room += bytesHeldIn(dir);
+  const uint64_t perFrame = smoke::bake::kHeaderBytes + static_cast<uint64_t>(plan.width) *
+                                                            static_cast<uint64_t>(plan.height) *
+                                                            static_cast<uint64_t>(plan.pixels.bytesPerPixel);
+  const int32_t toWrite = framesToWrite(plan, survey);
+  // Divided, not multiplied: the bytes of a very long bake can exceed 64 bits.
+  const uint64_t fitting = room / perFrame;
+  if (fitting >= static_cast<uint64_t>(toWrite)) return true;
+  const std::string text = "Velmoran: the bake was not started: it needs " +
+                           sizeText(static_cast<double>(perFrame) * toWrite) + " and there is room for " +
+                           std::to_string(fitting) + " of its " + std::to_string(toWrite) + " frames to write (" +
+                           sizeText(static_cast<double>(room)) + "); nothing on disk was changed";
+  VELMORAN_LOG(warn) << "[BAKE] " << text << " (" << dir.string() << ")";
+  showHostError(run.out, text);
+  return false;
 }
 
 // Bakes frames 0 to the last one to store, from a fresh start; stores every frame, or only the
@@ -342,7 +416,7 @@
   if (!tally.notStored.empty() && std::string(status) == "DONE") status = "INCOMPLETE";
   reportNotStored(run, tally);
   VELMORAN_LOG(info) << "[BAKE] " << status << ": wrote " << tally.stored.size() - kept << "/"
-                     << (survey.keep ? static_cast<int32_t>(survey.missing.size()) : plan.frameCount)
+                     << framesToWrite(plan, survey)
                      << (survey.keep ? " missing" : "") << " frames  bakeId=" << hex(plan.bakeId)
                      << "  (final render will read these; edit a param to invalidate)";
 }
@@ -397,6 +471,8 @@
     reportAlreadyWhole(plan, suites);
     return;
   }
+  // Before the first change: a bake that cannot fit leaves the earlier one and the caches alone.
+  if (!bakeFits(run, survey)) return;
   // Only the folder of this composition's own bake is cleared (see resolveBakeId), and only when
   // what it holds cannot be kept.
   if (!survey.keep) smoke::bake::clear(plan.bakeId);
